A block fault such as no-block:N can only be aimed by counting blocks from 1. The clone frames carry memory addresses, though, and the transferred ranges have a gap, so turning an address into the right N by hand is error-prone. Let a fault that takes a block also accept the block's hexadecimal start address after an @, so that bad-block:@1B0 means the same as bad-block:25. An address where no transferred block starts should be refused with a message that gives the transferred ranges. The fault help should describe the new form. Plain block numbers keep working as they do today.

Today the suffix of a block fault has one meaning: a decimal count. ParseRadioFault hands the text after the colon to strtol with base 10, and the number must be fully consumed and lie between 1 and the profile's block count. The help says the same, that N is 1-49 and defaults to 1. Nothing in that path relates a block to the memory it carries.

That is awkward because the exchange itself never mentions block numbers. A read or write frame carries an address, which BlockAddress reads from its second and third bytes. Someone who wants to see what happens when the block at 1B0 goes missing has to convert that address first. The obvious conversion, address divided by 16 plus one, gives 28. That is wrong, because the profile transfers 000 up to 180 and then continues at 1B0. The first range holds 24 blocks, so the block at 1B0 is number 25, while number 28 starts at 1E0. The mistake is silent, since 28 is a perfectly valid number.

The profile already holds what is needed for the conversion: clone.ranges lists the transferred ranges and clone.blockSize gives the step. I can walk the ranges in order, count each block start, and return the count when the start equals the requested address. CloneLayout says the blocks move in address order through those ranges, so this count is the number the block has in an ordinary full session. Walking the ranges also keeps the gap out of the code as a special case, and a profile with other ranges needs no change here.

I translate the address while parsing, so the result is an ordinary RadioFault with its block set. The alternative is to keep the address in the fault and compare it with each request as it arrives. That would need a new member in RadioFault, which is declared in the header, and a second way of matching faults. It would also give the two spellings different meanings when a session repeats a request. With translation, bad-block:@1B0 and bad-block:25 are the same fault. The limit is that the number counts from 1 in each session, so a session that moves only some blocks, or repeats one before reaching the address, would probably meet the fault at a different address. The numeric form has the same limit.

The address needs its own marker. A bare 100 could be either a count or a hexadecimal address, and a value such as 20 is valid as both, so guessing is not acceptable. A 0x prefix would be possible, but addresses in frames are usually written without it. An @ reads naturally and cannot begin a decimal number, so no suffix that is accepted today changes its meaning. After the @ I use strtol with base 16, in keeping with the decimal parsing. It accepts lower-case digits and an optional 0x, so @1b0 and @0x1B0 work too.

Take no-block:@1B0. Under the present code strtol stops at the @ without reading anything, so the number is not fully consumed and the text is refused. With the new branch, the digits 1B0 become 432, the walk counts 24 starts in the first range, and the first start of the second range matches with count 25. The returned fault has block 25.

Now take no-block:@180. The present code refuses it for the same reason as before, and it must still be refused, because 180 is where the first range ends and the gap begins. The error now reads "fault 'no-block:@180': the address must start a block in 000-17F, 1B0-33F". I print inclusive ends, because 180 in the message would suggest that the address is allowed. A small helper builds that list from the profile with snprintf, which is why cstdio is needed.

An address inside a block, such as 1B5, is also refused. Rounding it down to 1B0 would be friendlier, but corrupt-block flips the block's first data byte, so accepting 1B5 would suggest that the byte at 1B5 gets damaged. An @ with nothing after it, trailing characters as in @1B0z, and a negative value all make the lookup return 0 and lead to the same message. Faults that take no block are still refused before the new branch is reached, so no-handshake:@1B0 gets the existing "takes no block number" error.

The simulate command and the web binding both obtain their faults through ParseRadioFault, so both gain the new form without changes of their own. The help needs two more lines, and the comment on FaultName and the summary at the top of the file should mention addresses alongside numbers.

Tests should pin down the range edges: @000 gives 1, @170 gives 24, @1B0 gives 25 and @330 gives 49, while @180, @1A0, @340, @1B5 and a lone @ are refused with an error that lists both ranges. One case should confirm that bad-block:25 and bad-block:@1B0 produce the same kind and block. Another should confirm that plain 25 is still read as decimal.

@@ -4,11 +4,13 @@
  * or frame for the next call and drops bytes that fit nowhere. The Answer methods move the state
  * from idle to greeted to session and build the Reply values. Each consults TakeFault, which
  * removes a matching fault so it acts only once. ParseRadioFault turns command text into
- * RadioFault values checked against the profile's block count.
+ * RadioFault values checked against the profile's block count or, for a block named by its start
+ * address, against the profile's transferred ranges.
  */
 #include "radio_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,7 +26,8 @@
 const RadioBytes kIdentity { 'Z', 'Q', '6', '1', '4' };
 const RadioBytes kNoise { 0x00, 0x33, 0xFF };
 
-// Maps a fault's command name to its kind; takesBlock says whether a ':N' suffix is allowed.
+// Maps a fault's command name to its kind; takesBlock says whether a ':N' or ':@ADDR' suffix is
+// allowed.
 struct FaultName {
     const char* name;
     RadioFault::Kind kind;
@@ -51,6 +54,39 @@
     return static_cast<std::size_t>(frame[1]) << 8 | frame[2];
 }
 
+// Finds the number of the block that starts at a hexadecimal address, counted in the order in which
+// a full session moves the blocks. With ranges 000-17F and 1B0-33F and 16-byte blocks, 1B0 gives
+// 25. Returns 0 when the text is not an address or no transferred block starts there.
+int BlockFromAddress(const CloneLayout& clone, const std::string& digits)
+{
+    char* end = nullptr;
+    const long address = std::strtol(digits.c_str(), &end, 16);
+    if (end == digits.c_str() || *end != '\0' || address < 0)
+        return 0;
+    int block = 0;
+    for (const AddressRange& range : clone.ranges) {
+        for (std::size_t start = range.begin; start < range.end; start += clone.blockSize) {
+            ++block;
+            if (start == static_cast<std::size_t>(address))
+                return block;
+        }
+    }
+    return 0;
+}
+
+// Lists the transferred ranges for an error message, with inclusive ends: "000-17F, 1B0-33F".
+std::string RangesText(const CloneLayout& clone)
+{
+    std::string text;
+    for (const AddressRange& range : clone.ranges) {
+        char item[48];
+        std::snprintf(item, sizeof(item), "%s%03zX-%03zX", text.empty() ? "" : ", ", range.begin,
+            range.end - 1);
+        text += item;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<RadioFault> ParseRadioFault(
@@ -72,6 +108,17 @@
         if (!known.takesBlock) {
             error = "fault '" + name + "' takes no block number";
             return std::nullopt;
+        }
+        // '@' marks a start address, which becomes the block's number here: '@1B0' is the same
+        // fault as '25'.
+        if (!number.empty() && number.front() == '@') {
+            fault.block = BlockFromAddress(profile.clone, number.substr(1));
+            if (fault.block == 0) {
+                error = "fault '" + text + "': the address must start a block in "
+                    + RangesText(profile.clone);
+                return std::nullopt;
+            }
+            return fault;
         }
         char* end = nullptr;
         const long block = std::strtol(number.c_str(), &end, 10);
@@ -106,7 +153,9 @@
            "    corrupt-block[:N] flip a bit of block N's first data byte, in the answer to a "
            "read\n"
            "                     or as a write stores it\n"
-           "    N is 1-49 and defaults to 1; each fault acts once, so a retry succeeds.\n";
+           "    N is 1-49 and defaults to 1; each fault acts once, so a retry succeeds.\n"
+           "    N may also be @ADDR, the hexadecimal address where the block starts:\n"
+           "    bad-block:@1B0 is the same as bad-block:25.\n";
 }
 
 RadioModel::RadioModel(
